Several checks in the light volume bake tests pass even when the bake does not behave as their comments say. A step without a register could count as a reading. The readings taken before a resize could be lost, and idle steps could write to the finished volume. A cell's opacity could simply be copied from the register, and a refused size could disturb a bake already asked for. Each of these mistakes should make a test fail, because these tests are what guards the bake's counting and averaging. The bake itself stays as it is.

The weakness here is in the tests, not in the bake. Several checks name a behaviour in their comment or test name, but the inputs are chosen so that a wrong bake gives the same answer. A check like that is worse than a missing one, because it reads as coverage. I want each of these claims to depend on a value or a flag that changes when the claim is false.

The clearest case is the resize test. Its comment says that the null step must not count as a reading, and that two readings before the resize and four after it make up the six of the single cell. The only check on the count is `EXPECT_FALSE(bake.IsBaking())` after all the steps. Suppose the null step did count. Then the null step, the two readings and the first three readings after the resize would make six, the bake would end one step early, and the last step would fall on an idle bake. `IsBaking()` would still be false at the end, so the test would pass.

The cure is to look at the bake one reading earlier. After two readings, the resize and three more readings, a correct bake has five and must still be baking, with no volume file in the folder. Only the sixth reading may end it. I also add a null step in the middle of the cell, because a step that is ignored before the bake has begun could still be counted once it is under way. If either null step counted, the sixth count would arrive by the third reading after the resize, and `EXPECT_TRUE(bake.IsBaking())` would fail.

The colour in that test hides a second mistake. The register is filled with `0xFF808080` both before and after the resize, so the average is 0x80 whether the first two readings are kept, dropped or weighted wrongly. The two sizes therefore need different greys. The bake keeps a sum per colour channel and a count of the pixels summed for the cell, so the expected result is an average over pixels, in which the larger register weighs more.

I pick the greys so that the division is exact, because the test should not depend on how the bake rounds. Two readings of 8 x 4 give 64 pixels, and four readings of 32 x 16 give 2048. With grey 199 first and grey 100 afterwards, the sum is 12736 plus 204800, which is 217536, and dividing by 2112 pixels gives exactly 103, or 0x67. If the first two readings were lost, the texel would be 100. If each reading weighed the same regardless of size, it would be 133. Under the present colours all three of these bakes give 0x80.

The idle check at the end of the cell order test has a similar flaw. It makes one more step, comments that nothing changes, and then only asks whether the bake is still idle. A cell needs six readings, so a bake that wrongly kept summing would have nothing to write after a single step, and the texels are not read again anyway. I feed six readings of a colour that appears in none of the cells and then compare all four texels once more. That means the texel loop runs twice, so it becomes a small lambda, and its message says which pass and which cell failed.

The saved files need some care in the same place. If I only compared their contents after the idle steps, a bake that saved again would write the same bytes and go unnoticed. Removing both files first and then requiring that they stay absent catches any repeated save. By that point the test has already read the data line and the volume depth from them, so no earlier check is lost.

Inside the step loop, the test checks before each step that the volume file does not exist yet. It says nothing about the data file or the flag, although the test's name says that the bake saves after the last step. I add both to the loop: before each of the 24 steps the data file must be absent as well, and `IsBaking()` must be true. Together with the existing check after the loop, this pins the end of the bake to the last step.

The white test promises opaque white, but it fills the register with `0xFFFFFFFF`, whose alpha is already 0xFF. A bake that copied the register's alpha would pass. Filling with `0x00FFFFFF` and still expecting `0xFFFFFFFFu` separates the two. The bake has sums for blue, green and red only, so a fixed alpha is the intended result. A second cell fed with `0x00000000` must give `0xFF000000u`, which shows that the opacity does not depend on the colour either. Two of the 32 cells are then done, so the bake must still be running.

The refused sizes are tried only before any bake has been asked for, when there is nothing for a refused call to disturb. `Start` promises that nothing changes when it returns false, so the useful moment is after a valid request. I repeat both refusals with a different upper corner and then check that the bake is still pending and that `DataLine()` is `0 0 0 0 0 0 1 1`. A `Start` that stored the box or the size before checking them would show up in that line.

Several tests now need the same sequence of clearing the register to a colour and stepping a given number of times. I put it in the fixture as `Feed`, built on `Fill`, with `ASSERT_NO_FATAL_FAILURE` so that a failed clear does not go on to feed a wrong colour. Null steps stay as direct calls to `Step`, since they have no colour and the reader should see where they fall. The fixture's comment describes how a test drives the bake, so it has to mention the helper.

I considered counting readings through some new accessor on `VolumeBake`, but the public flag, the texels and the files are enough to tell right from wrong, and a class should not grow members only for its tests. The expected values follow from the documented behaviour of six readings per cell, null steps ignored and an average over pixels, so I expect the bake to meet them as it stands. The one point I take on trust is that an idle `Step` returns without doing anything, which the present comment already claims.

@@ -19,7 +19,8 @@
 // Drives a light volume bake over a null device and checks the volume's texels and the two files
 // it leaves in a temporary folder. Start takes two corners, a size and a depth; a test then clears
 // the register surface to a known colour with Fill and hands it to Step, which needs six readings
-// to finish a cell. After the last cell the bake stops by itself and the files are there. The
+// to finish a cell; Feed does both for several readings of one colour. After the last cell the
+// bake stops by itself and the files are there. The
 // folder name carries the process id, so parallel runs keep apart, and the destructor removes it.
 struct BakeTest : ::testing::Test
 {
@@ -51,6 +52,13 @@
   {
     ASSERT_EQ(device->SetRenderTarget(0, pRegister), S_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), S_OK);
+  }
+  // Clears the register to the colour, then gives the bake that many readings of it.
+  void Feed(VolumeBake& bake, D3DCOLOR colour, int nReadings)
+  {
+    ASSERT_NO_FATAL_FAILURE(Fill(colour));
+    for (int i = 0; i < nReadings; ++i)
+      bake.Step(pRegister);
   }
   std::string ReadFile(const char* pName) const
   {
@@ -89,18 +97,31 @@
     // Blue alternates 20 and 40, three times each per cell, so its average is 30, while red stays
     // constant within a cell.
     Fill(D3DCOLOR(0xFF000000u | uint32_t(10 * (cell + 1)) << 16 | uint32_t(step % 2 ? 40 : 20)));
+    EXPECT_TRUE(bake.IsBaking()) << step;
     EXPECT_FALSE(std::filesystem::exists(folder / "CachedVolumeTexture.dds")) << step;
+    EXPECT_FALSE(std::filesystem::exists(folder / "CachedVolumeTextureData.txt")) << step;
     bake.Step(pRegister);
   }
   EXPECT_FALSE(bake.IsBaking());
   // x runs fastest, then y.
   const int order[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(VolumeTexel(bake.GetVolume(), order[n][0], order[n][1], 0), 0xFF000000u | uint32_t(10 * (n + 1)) << 16 | 30u);
+  const auto CheckCells = [&](const char* pWhen) {
+    for (int n = 0; n < 4; ++n)
+      EXPECT_EQ(VolumeTexel(bake.GetVolume(), order[n][0], order[n][1], 0), 0xFF000000u | uint32_t(10 * (n + 1)) << 16 | 30u)
+        << pWhen << ", cell " << n;
+  };
+  CheckCells("after the last step");
   EXPECT_EQ(ReadFile("CachedVolumeTextureData.txt"), "0 0 0 100 100 50 2 1");
   std::string dds = ReadFile("CachedVolumeTexture.dds");
   EXPECT_EQ(DdsVolumeDepth(dds.data(), dds.size()), 1u);
-  bake.Step(pRegister); // idle again: nothing changes
+  // Idle again: nothing changes. Six readings are a whole cell's worth, so a bake that still
+  // summed could write one, and without the files a second save would show.
+  std::filesystem::remove(folder / "CachedVolumeTexture.dds");
+  std::filesystem::remove(folder / "CachedVolumeTextureData.txt");
+  Feed(bake, 0xFF4080C0, 6);
+  CheckCells("after six idle steps");
+  EXPECT_FALSE(std::filesystem::exists(folder / "CachedVolumeTexture.dds"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "CachedVolumeTextureData.txt"));
   EXPECT_FALSE(bake.IsBaking());
 }
 
@@ -109,10 +130,12 @@
   VolumeBake bake(*device.pDevice, folder.string());
   const int32_t a[3] = {0, 0, 0}, b[3] = {100, 100, 100};
   ASSERT_TRUE(bake.Start(a, b, 4, 2));
-  Fill(0xFFFFFFFF);
-  for (int i = 0; i < 6; ++i)
-    bake.Step(pRegister);
+  // The register's alpha is 0 here, so the opaque texels can only come from the bake itself.
+  Feed(bake, 0x00FFFFFF, 6);
   EXPECT_EQ(VolumeTexel(bake.GetVolume(), 0, 0, 0), 0xFFFFFFFFu);
+  Feed(bake, 0x00000000, 6);
+  EXPECT_EQ(VolumeTexel(bake.GetVolume(), 1, 0, 0), 0xFF000000u);
+  EXPECT_TRUE(bake.IsBaking()); // 2 of the 4 x 4 x 2 cells are done
   EXPECT_TRUE(bake.Save());
   EXPECT_EQ(ReadFile("CachedVolumeTextureData.txt"), "0 0 0 100 100 100 4 2");
 }
@@ -125,18 +148,27 @@
   EXPECT_FALSE(bake.Start(a, a, 2, 0));
   EXPECT_FALSE(bake.IsBaking());
   ASSERT_TRUE(bake.Start(a, a, 1, 1));
-  // This step must not count as a reading: the two before the resize and the four after it make up
-  // the six of the single cell.
+  // A refused size must not touch the bake already asked for.
+  const int32_t b[3] = {100, 100, 100};
+  EXPECT_FALSE(bake.Start(a, b, 0, 1));
+  EXPECT_FALSE(bake.Start(a, b, 2, 0));
+  EXPECT_TRUE(bake.IsBaking());
+  EXPECT_EQ(bake.DataLine(), "0 0 0 0 0 0 1 1");
+  // The null steps must not count as readings: the two before the resize and the four after it
+  // make up the six of the single cell.
   bake.Step(nullptr); // no "scenelum" yet: the bake waits
-  Fill(0xFF808080);
+  Feed(bake, 0xFFC7C7C7, 2); // grey 199
+  bake.Step(nullptr); // gone in the middle of the cell: it waits again
+  MakeRegister(32, 16); // the read-back surface must follow the new size
+  Feed(bake, 0xFF646464, 3); // grey 100
+  // Five readings so far; with a null step counted the bake would be over.
+  EXPECT_TRUE(bake.IsBaking());
+  EXPECT_FALSE(std::filesystem::exists(folder / "CachedVolumeTexture.dds"));
   bake.Step(pRegister);
-  bake.Step(pRegister);
-  MakeRegister(32, 16); // the read-back surface must follow the new size
-  Fill(0xFF808080);
-  for (int i = 0; i < 4; ++i)
-    bake.Step(pRegister);
   EXPECT_FALSE(bake.IsBaking());
-  EXPECT_EQ(VolumeTexel(bake.GetVolume(), 0, 0, 0), 0xFF808080u);
+  // The average is over pixels: 2 readings of 8 x 4 and 4 of 32 x 16 give
+  // (64 * 199 + 2048 * 100) / 2112 = 103. Without the first two it would be 100.
+  EXPECT_EQ(VolumeTexel(bake.GetVolume(), 0, 0, 0), 0xFF676767u);
 }
 
 TEST_F(BakeTest, AVolumeThatCannotBeMadeIsCountedButNeverSaved)
